Rendering a finding is the hot path of a run: each checking thread is meant to reuse the message buffer from one finding to the next, and to append a chunk's findings to one text that the writer reads back without copying. The tests barely check this. A slip that reallocates the message every time, carries something over from the previous finding, or copies items would pass unnoticed. Please have the tests pin buffer reuse, clean reuse across every pair of sample findings, and in-place item marks, with all existing checks kept.

The work that repeats for every finding is enrich, then word, then the mark and text appended to a chunk. The header of enrich promises that the message's room is kept, and the item marks are designed so that the writer finds every part from stored lengths. Both promises exist for speed, so a broken one would probably show up only as a slower run. This is a test file, so what I can do for the hot path here is make such a loss fail a test.

The cargo test already passes one `out` to enrich more than once. After the call with `f.part = elsewhere` it checks only that the suggestion is "part mining_lazer!" and that there is no fix. After the call without a source it checks that the suggestion is empty and that there is again no fix. Neither call says anything about the message's capacity, nor whether a later word call gives the same text as it would on a new finding.

That leaves room for two kinds of mistake. In the first, enrich resets its output by assigning a default `LintFinding` and forgets to carry the message's buffer across, so each finding allocates again. In the second, someone saves time by resetting only some fields, and a suggestion or a column from the previous finding survives. Speeding up one side tends to endanger the other, so I want both pinned together.

The new Enrich test therefore works on one `out` for its whole length. It first builds a reference for every sample finding, enriched and worded into an object of its own. Then, for each ordered pair, it enriches and words the earlier finding into `out`, records the capacity, enriches the later one, checks that the capacity has not dropped, words it and compares the result with the reference.

I prefer all ordered pairs to a single pass in sample order. A single pass puts each kind after only one other kind, so a field that only one kind sets would be tested only against whatever happens to come next. `sample_findings` gives one finding of every kind, which makes a few hundred pairs of short strings. That is cheap enough for a unit test, and the trace message names both indexes when a pair fails.

The comparison goes into `expect_same_finding`, because the cargo test needs it too. It covers the rule, severity, line, both columns, the unit column, the value, the suggestion, the fix and the message. The facts that only the words use are compared through the message, which word makes from them. That way the test does not demand a reset of a field that nothing reads for that kind.

The fix needs some care. `Fix::any` is true only when its column is above 0, so with no fix the end column and the replacement mean nothing. The helper compares the fix's column first and returns when the reference has no fix. Requiring an empty replacement there would forbid a harmless choice, whereas a leftover column would be a real fault, since an editor would then offer a quick fix that belongs to another finding.

For the capacity I use `EXPECT_GE` against the value taken just before enrich. An exact number would depend on the standard library's growth policy, and requiring the same address would rule out an implementation that swaps in a larger buffer. I measure only across enrich, because its header is what makes the promise. The message has just been worded at that point, so there is a real buffer to lose whenever the text is longer than the string's inline storage.

A concrete case is the cargo finding whose part is "mining_lazer". Its first enrichment leaves a worded message that offers "part mining_lazer!". If the call without a source cleared the suggestion but left behind a fact that the words depend on, the present lines would still pass, because they look only at the suggestion and the fix. With the new lines, `out` is worded and compared with `fresh`, which never had a suggestion, so any difference in the text fails.

In the same place, the comment says that without a source nothing is asked, yet the lines after it never look at `source.asked`. I clear the list before that call and expect it to be empty afterwards. The capacity is also checked after both later calls, against the value taken while the message still held its words. The source lookups are part of the cost of a finding, so this check serves the same purpose.

The marks need a different kind of check. `for_each_item` hands out string views, and comparing their contents cannot tell a view of the text from a view of a copy. In the round-trip test I keep a running offset `at` and check that each marked item starts exactly there. I also check that its size is the head plus the three parts, and that the item's text ends where the item ends. After the loop, `at` must equal the size of the whole text.

Writing has its own test, because the round trip starts from an empty string, whose growth hides any extra allocation. It reserves room for 1000 equal items and remembers the capacity and the data pointer. Each item has a 24-byte head, one note byte, the six bytes of "- line" and the seven bytes of "message", which makes 38. So the second item's mark must start at offset 38 and its text at 69, and the finished text must hold 38000 bytes in the same buffer.

Here comparing the address is fair, unlike for the message, because appending within reserved capacity must not move a string. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `const char*` would print the buffer as a C string when it fails. The items are then read back and counted, so that a layout with the right sizes but wrong lengths in the marks cannot pass.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and its load, and a failure would not say what went wrong. Capacity, offsets and equality with a new finding are deterministic and point at the broken promise. Nothing outside the tests has to change, and each existing expectation in these places stays. The only includes to add are `<cstddef>` and `<string_view>`, for the types that the new code names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/github_format.h"
@@ -37,6 +39,23 @@
   bool category_answers = true;
   mutable std::vector<std::string> asked;
 };
+
+// Expects of out, enriched and worded, what fresh holds: a finding made in an object of its own.
+void expect_same_finding(const LintFinding& out, const LintFinding& fresh) {
+  EXPECT_EQ(out.rule, fresh.rule);
+  EXPECT_EQ(out.severity, fresh.severity);
+  EXPECT_EQ(out.line, fresh.line);
+  EXPECT_EQ(out.column, fresh.column);
+  EXPECT_EQ(out.end_column, fresh.end_column);
+  EXPECT_EQ(out.unit_column, fresh.unit_column);
+  EXPECT_EQ(out.value, fresh.value);
+  EXPECT_EQ(out.suggestion, fresh.suggestion);
+  EXPECT_EQ(out.message, fresh.message);
+  EXPECT_EQ(out.fix.column, fresh.fix.column);
+  if (!fresh.fix.any()) return;
+  EXPECT_EQ(out.fix.end_column, fresh.fix.end_column);
+  EXPECT_EQ(out.fix.replacement, fresh.fix.replacement);
+}
 
 // Each kind that names something missing asks the source its one question, with the value (and
 // the folder searched, for a mesh), and its fix puts the answer over the value's bytes; the
@@ -80,6 +99,32 @@
   }
 }
 
+// Enriching into a finding that held another keeps the room of its message, so that a thread
+// need not make room for each message anew, and leaves nothing else of the other, whichever
+// kinds the two are.
+TEST(Enrich, AFindingUsedAgainKeepsItsMessagesRoomAndNothingElse) {
+  AskedSource source;
+  const std::vector<Finding> findings = testing::sample_findings();
+  std::vector<LintFinding> fresh(findings.size());
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    enrich(findings[k], {&source, {}}, fresh[k]);
+    word(fresh[k]);
+  }
+  LintFinding out;
+  for (std::size_t before = 0; before < findings.size(); ++before) {
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+      SCOPED_TRACE(std::to_string(k) + " after " + std::to_string(before));
+      enrich(findings[before], {&source, {}}, out);
+      word(out);
+      const std::size_t room = out.message.capacity();
+      enrich(findings[k], {&source, {}}, out);
+      EXPECT_GE(out.message.capacity(), room);
+      word(out);
+      expect_same_finding(out, fresh[k]);
+    }
+  }
+}
+
 // A cargo item whose category is near nothing gets the part nearest its part; the fix then
 // replaces the part's bytes in the line, and there is none when the part is not in the line.
 TEST(Enrich, ACargoPartSuggestionFixesThePartWhereItLies) {
@@ -102,11 +147,21 @@
 
   const std::string elsewhere = "mining_lazer";
   f.part = elsewhere;
+  const std::size_t room = out.message.capacity();
   enrich(f, {&source, {}}, out);
+  EXPECT_GE(out.message.capacity(), room);
   EXPECT_EQ(out.suggestion, "part mining_lazer!");
   EXPECT_FALSE(out.fix.any());
   // Without a source nothing is asked, suggested nor fixed.
+  source.asked.clear();
   enrich(f, {}, out);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_GE(out.message.capacity(), room);
+  LintFinding fresh;
+  enrich(f, {}, fresh);
+  word(fresh);
+  word(out);
+  expect_same_finding(out, fresh);
   EXPECT_TRUE(out.suggestion.empty());
   EXPECT_FALSE(out.fix.any());
 }
@@ -132,6 +187,7 @@
     end_item(text, start);
   }
   std::size_t k = 0;
+  std::size_t at = 0;  // where the next item begins in the text
   for_each_item(text, [&](const ItemMark& mark, std::string_view marked) {
     ASSERT_LT(k, std::size(texts));
     EXPECT_EQ(mark.text, texts[k]);
@@ -143,9 +199,49 @@
     }
     EXPECT_EQ(mark.attached, k == 0 ? "- line" : "");
     EXPECT_EQ(read_mark(marked).text, texts[k]);
+    // The items are views of the text, end to end: nothing is copied to read them.
+    EXPECT_EQ(static_cast<std::size_t>(marked.data() - text.data()), at);
+    EXPECT_EQ(marked.size(), sizeof(MarkHead) + mark.note_rules.size() + mark.attached.size() +
+                                 mark.text.size());
+    EXPECT_TRUE(mark.text.data() + mark.text.size() == marked.data() + marked.size());
+    at += marked.size();
     ++k;
   });
   EXPECT_EQ(k, std::size(texts));
+  EXPECT_EQ(at, text.size());
+}
+
+// A chunk's findings go into one text: while it has room, items are added and their marks
+// completed where they lie, and an item takes no more than its head and its parts.
+TEST(ItemMarks, ItemsAreMarkedInTheRoomTheTextHas) {
+  constexpr std::size_t kItems = 1000;
+  const std::string_view attached = "- line";
+  const std::string_view words = "message";
+  LintFinding finding;
+  finding.notes.resize(1);
+  const std::size_t item_size =
+      sizeof(MarkHead) + finding.notes.size() + attached.size() + words.size();
+  std::string text;
+  text.reserve(kItems * item_size);
+  const std::size_t room = text.capacity();
+  const char* const data = text.data();
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const ItemStart start = begin_item(text, finding, attached);
+    EXPECT_EQ(start.mark, i * item_size);
+    EXPECT_EQ(start.text, start.mark + item_size - words.size());
+    text += words;
+    end_item(text, start);
+  }
+  EXPECT_EQ(text.size(), kItems * item_size);
+  EXPECT_EQ(text.capacity(), room);
+  EXPECT_TRUE(text.data() == data);
+  std::size_t items = 0;
+  for_each_item(text, [&](const ItemMark& mark, std::string_view) {
+    EXPECT_EQ(mark.attached, attached);
+    EXPECT_EQ(mark.text, words);
+    ++items;
+  });
+  EXPECT_EQ(items, kItems);
 }
 
 // The step summary's line of a finding is made from the finding: its level, then its place and
